The loop in main that prints the calibration rows also contains the details of measuring pitches in groups of four, including how a partly filled last group is handled. That makes both jobs hard to read. Separate measuring a row from printing it, leaving the printed tables exactly as they are.

For each reference rate, main works out internalRate, fills cutoffs and prints the row. The filling takes up most of that body: a loop steps through the points four at a time, an inner loop builds pitches with a clamped index, measure runs, and a second inner loop copies the results back under its own bound. None of this concerns the output format, yet it sits between the rate and the printf calls, nested inside the quality and rate loops.

I move the grouping into a function called measureRow, next to measure in the anonymous namespace. It takes the internal rate and a reference to an array of kPoints floats, so the array size stays part of the type, in the same style as the existing cutoffs parameter. main then reads as rate, measure, print. I considered rounding the array up to a multiple of four and dropping both bounds. However, the spare lane would then run at a pitch beyond the table, and whether that could influence the other lanes would still have to be checked inside measureSelfOscillation. Repeating the last pitch avoids that question, so I keep it and state it in the comment on the new function.

The incomplete last group is the case to preserve. The reference tables cover pitches 42 to 126 in steps of 6, which makes 15 points. With first at 12, the clamped indices are 12, 13, 14 and 14, so the pitches are 114, 120, 126 and 126, and only the first three results are stored. With first at 0, the pitches are 42, 48, 54 and 60, and all four results are stored. Both groups come out the same under the present loop and under measureRow, because the index expression, the store condition and the order of calls to measure are unchanged.

No caller outside this program is affected, since the new function has internal linkage. The useful check is to compare the complete printed output before and after: it should match character for character, and the last value in each row deserves particular attention because it comes from the incomplete group.

@@ -48,6 +48,20 @@
   }
 }
 
+// The cutoffs of a whole row of pitches at one internal rate, measured four at a time. Lanes left
+// over in the last group repeat the last pitch, and their results are dropped.
+void measureRow(float internalRate, float (&cutoffs)[kPoints]) {
+  for (int first = 0; first < kPoints; first += 4) {
+    float pitches[4], measured[4];
+    for (int j = 0; j < 4; ++j) {
+      const int k = first + j < kPoints ? first + j : kPoints - 1;
+      pitches[j] = float(kFirstPitch + 6 * k);
+    }
+    measure(pitches, internalRate, measured);
+    for (int j = 0; j < 4 && first + j < kPoints; ++j) cutoffs[first + j] = measured[j];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +79,7 @@
     for (int r = 0; r < VendrakOsc::kReferenceRateCount; ++r) {
       const float internalRate = VendrakOsc::kReferenceRates[r] * (quality == 1 ? 4.f : 2.f);
       float cutoffs[kPoints];
-      for (int first = 0; first < kPoints; first += 4) {
-        float pitches[4], measured[4];
-        for (int j = 0; j < 4; ++j) {
-          const int k = first + j < kPoints ? first + j : kPoints - 1;
-          pitches[j] = float(kFirstPitch + 6 * k);
-        }
-        measure(pitches, internalRate, measured);
-        for (int j = 0; j < 4 && first + j < kPoints; ++j) cutoffs[first + j] = measured[j];
-      }
+      measureRow(internalRate, cutoffs);
       std::printf("        {");
       for (int k = 0; k < kPoints; ++k)
         std::printf("%.4ff%s", double(cutoffs[k]), k + 1 < kPoints ? ", " : "},\n");
